A grid lets the user select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, however many rows are selected. Someone who previews a file cannot take the rows into a spreadsheet or a letter.

Ctrl+C on selected rows should copy all of them, top to bottom, in a form that spreadsheets paste into separate cells. A right click on the table should offer the same copy, and a second one that puts the column headings first. With no row selected, both menu entries are greyed and Ctrl+C does what it does today.

GridBinding sets NoEditTriggers and SelectRows on its QTableWidget, so the table is for reading and a click selects a full row. What the user can do with that selection is left to Qt. QAbstractItemView handles the Copy key itself, and it puts the display text of the current index on the clipboard. The highlight therefore promises rows, while the clipboard receives one cell.

Take the headings Kind, Count and Place, with the rows Oak, 12, north and Elm, 7. The user selects both rows and the current cell is the one that holds 7. Today Ctrl+C leaves just "7" on the clipboard. The other four texts are lost without any sign, and the user finds out only after pasting.

With the new code, the same key press gives two lines. The first is Oak, 12 and north separated by tabs. The second is Elm, a tab, 7 and a closing tab, because the third field of that row is empty. "Copy with headings" gives the same two lines below a first line of Kind, Count and Place. Tabs between fields and line breaks between rows are what spreadsheets split on when they paste plain text.

The short row in that example matters. Grid allows a row with fewer cells than there are headings, and its last cells then stay empty, so the table has no item there. CopiedField accepts a null QTableWidgetItem and returns an empty field. Every copied row thus has columnCount fields, and the columns stay aligned with the headings after pasting.

A cell text can itself contain a tab or a line break, which would shift everything after it. CopiedField puts such a text in double quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the start of a quoted field. A text such as 5" pipe, with a quote further in, stays as it is, so ordinary cells also paste cleanly into a letter.

I read the texts from the widget and not from grid_. During a user action the control may already hold a newer table that the widget shows only when the action ends. The user selected rows in the table on screen, so row numbers and texts should both come from there. Mixing the widget's selection with the control's rows could copy rows that the user never saw.

For the order, I walk the rows from 0 to rowCount and ask isRowSelected for each one. The obvious alternative is selectedRows, but it gives no promise about order, so a user who clicks the last row first and then adds an earlier one could get them reversed. Sorting that list would work as well. The plain loop is shorter and makes the order evident.

The key binding is a QAction on the table and not a subclass of QTableWidget with its own keyPressEvent. A QAction serves the context menu and the shortcut together, and it stays inside the binding. I use setShortcuts with QKeySequence::Copy rather than one fixed sequence, because the built-in handler reacts to every platform binding for Copy, such as Ctrl+Insert. With a single sequence, the other keys would go on copying one cell.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so Ctrl+C in a text box beside the grid could be taken by the table, and two grids in one window would make the shortcut ambiguous. With the narrower context, the action answers only while the table itself has the focus.

Both actions are enabled only while something is selected. This is more than a cosmetic matter for the menu. A disabled action does not take its shortcut, so Ctrl+C without a selection goes on to Qt's own handler and copies the current cell, as it does now. If the action stayed enabled, the same key press would replace the clipboard with an empty text.

The enabled state follows itemSelectionChanged, but that signal alone is not enough. Show blocks the widget's signals, and rebuilding the table inside ShowContent drops the selection without that signal getting out. Both actions would then stay enabled over a table with no selected row. ShowContent therefore calls OfferCopying itself once the table is filled, and this also gives the actions their first state when the grid is first shown.

All three connections go through Keep, like those of the other bindings. The lambdas capture this, and the widget is a child of the window, so it may outlive the binding. QtDesktop's teardown calls Detach on its bindings, and Detach cuts every kept connection. The actions are children of the widget and are destroyed with it.

Copying does not go through AsUser. It changes no control and calls no handler of the program, so there is nothing to queue and no window that could close in the middle of it. The comment at the top says that the widgets' signals reach the control through AsUser, so I add there that copying from a grid is outside that path. The comment on the class should mention copying too.

A test should bind a grid with the example table, select both rows in reverse order, trigger the first action and compare the clipboard with the exact two lines, including the closing tab. Further cases are the heading line, a cell with a tab, and a cell that begins with a quote. One more should select a row, call SetTable and check that both actions are disabled afterwards, because that case depends on the call in ShowContent. A last case with no selection should check that Ctrl+C still copies the current cell.

@@ -5,13 +5,17 @@
  * runs the call inside a UserAction. While any action runs, Refresh only queues the binding in
  * Pending, and the end of the outermost action shows every queued binding. Show blocks the
  * widget's signals, so the program's own updates never come back to the control as user actions.
+ * Copying from a grid runs outside AsUser: it changes the clipboard and no control.
  */
 #include "platform/qt/control_binding.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -252,7 +256,21 @@
   ItemListModel* rows_;
 };
 
-// A table to read: the user moves through its cells and selects, but never edits them.
+// The text of a heading or cell as one field of a copied line; no item gives an empty field. Tabs
+// separate the fields and line breaks the rows, so a text that holds either goes in double quotes,
+// the way spreadsheets read it. So does a text that starts with a quote, which would otherwise be
+// taken for the start of a quoted field. Quotes inside a quoted field are doubled.
+QString CopiedField(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A table to read: the user moves through its cells, selects rows and copies them, but never edits
+// them.
 class GridBinding : public ControlBinding {
  public:
   GridBinding(Grid& grid, QWidget* window) : GridBinding(grid, new QTableWidget(window)) {}
@@ -261,6 +279,14 @@
   GridBinding(Grid& grid, QTableWidget* widget) : ControlBinding(grid, widget), grid_(grid), widget_(widget) {
     widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    copy_ = AddCopyAction(QStringLiteral("&Copy"), false);
+    // Every key the platform has for copying, since Qt's own handling of them copies one cell.
+    copy_->setShortcuts(QKeySequence::Copy);
+    // Answers only while the table has the focus, so the window's text boxes keep their own copying.
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    copyWithHeadings_ = AddCopyAction(QStringLiteral("Copy with &headings"), true);
+    widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Keep(QObject::connect(widget_, &QTableWidget::itemSelectionChanged, [this] { OfferCopying(); }));
     widget_->verticalHeader()->hide();
     // Row height is the font's height plus 4 pixels: a 13-pixel font gives rows of 17.
     widget_->verticalHeader()->setDefaultSectionSize(widget_->fontMetrics().height() + 4);
@@ -286,9 +312,52 @@
     }
     // Sizes the columns after the fill, so they fit the text just set.
     widget_->resizeColumnsToContents();
-  }
+    // The rebuild dropped the selection while the widget's signals were blocked, so nothing else
+    // tells the actions.
+    OfferCopying();
+  }
+
+  // Makes an entry of the table's context menu that copies the selected rows.
+  QAction* AddCopyAction(const QString& text, bool withHeadings) {
+    auto* action = new QAction(text, widget_);
+    widget_->addAction(action);
+    Keep(QObject::connect(action, &QAction::triggered, [this, withHeadings] { CopyRows(withHeadings); }));
+    return action;
+  }
+
+  // Without a selection both actions are disabled. A disabled action leaves its keys to the table,
+  // which then copies the current cell.
+  void OfferCopying() {
+    const bool selected = widget_->selectionModel()->hasSelection();
+    copy_->setEnabled(selected);
+    copyWithHeadings_->setEnabled(selected);
+  }
+
+  // Copies the selected rows from top to bottom, whatever order they were selected in. The texts
+  // come from the widget, so they are the ones the user sees even while a newer table is queued.
+  void CopyRows(bool withHeadings) {
+    const int columns = widget_->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+      QStringList fields;
+      for (int column = 0; column < columns; ++column) {
+        fields << CopiedField(widget_->horizontalHeaderItem(column));
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < widget_->rowCount(); ++row) {
+      if (!widget_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList fields;
+      for (int column = 0; column < columns; ++column) fields << CopiedField(widget_->item(row, column));
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   Grid& grid_;
   QTableWidget* widget_;
+  QAction* copy_ = nullptr;
+  QAction* copyWithHeadings_ = nullptr;
 };
 
 // Lines show nothing that changes.
